The remote task tests never tell one client host from another. They check what a host init removes and leaves, but nothing checks that the clean-up for one client host spares the objects of other clients. If that broke, a restarting client could close another client's movies or cancel its running copy, and these tests would still pass. Please cover clean-up for a single client host: idle movies and copiers, copies in progress, and the server's own background copy. Also check that the idle sweep expires objects whichever client they belong to.

The table of remote tasks records in each task the client host that created it, and RemoteTask::cleanOldHandles accepts a host that narrows a full clean-up to that client's tasks. The tests do not use this distinction. The background copy test and the "host init" row of the concurrency test both go through svcHostInit, which passes no request, so they say nothing about whose objects are taken.

That leaves a plausible regression uncovered. Suppose the clean-up ignored its host argument and took every movie and every copier with a copy thread. In the "host init" row there is one copier, it is expected to go, and it would go. In the background copy test the copy is expected to be in the table before svcHostInit and gone after it, which would also still hold. On a real server, though, one client starting again would take away the work of the others.

To cover this I need tasks that belong to different clients. The obvious route is to call the create procedures with a request that carries a client address, but that means building an RPC transport in the test and relying on how the procedures read it. Another route is RemoteTask::createTask, which takes a host, but then the test must also make the movie or copier itself and would bypass the create procedures. I prefer to create objects as the other tests do and then write the host into the task. The host member is public, and doing it under g_mutex follows the table's locking rule.

So I add a small setHost helper. It asserts that the handle is in the table, because a silent miss would leave the task without its client and make a later check fail for a confusing reason. Next to it, cleanClientHost calls cleanOldHandles(true, &host), which is the narrowed form documented as a client's init. Two constants name the clients. The tests need them only to differ, so plain labels are enough.

The first new case is about the table alone. Client A has a movie and a copier, client B has a movie and a copier, and a fifth object, a movie, belongs to neither. After the clean-up for A, A's movie must be gone. A's copier must stay, because it was never asked to copy and a full clean-up takes only movies and tasks that have a copy thread. B's movie and copier must still resolve through getMovieHandle and getCopyHandle, and the fifth movie must still be in the table.

The same case then cleans up for B and expects B's movie to go while the movie of neither client stays. Without this second step, a clean-up that matched only the first client it met could pass. With it, such a clean-up would leave B's movie in the table and fail. The two copiers are destroyed through their own procedure at the end, and prepareForShutdown clears the remaining movie.

The second new case has two copies running at once, which is where a mistake would do the most harm. HeldCopies keeps both copies waiting, so waitRunning(2) guarantees that the clean-up meets two live copies and the result does not depend on timing. After the clean-up for A, A's handle is gone, its copier is cancelled and then disposed of. B's handle remains, its copier is not cancelled, and svcCopyDone gives (false, false), which means still running with no result yet.

Then B's copy is allowed to finish with true, and svcCopyDone must become (true, true). This shows that the copy was really left alone and was not merely still marked as present. I count disposals only after busyCopyThreadCount is 0, because a second disposal by a copy thread could otherwise arrive after the count. At that point A's copier must have 1 disposal and B's must have 0, since B's client has not destroyed it. I set the thread limit to 5 so that two copies fit whatever the default is.

The existing concurrency table gets a row for the init of the copier's own client host. Its checks already say what must happen when a running copy is taken away: the handle leaves the table, the copy is cancelled, and the copier is disposed of once. The narrowed clean-up owes the same result, so a row is cheaper and clearer than another test. Its lambda sets the host and then cleans up for it, and it captures nothing, so it still converts to the function pointer that takeAway holds.

The background copy belongs to the server's own program, and its host is documented as empty for that. In the present test, the copy survives svcMovieCreate although it has been idle for 100 seconds, and then svcHostInit takes it. Between those two steps I run the clean-up for client A and expect the copy to remain in the table and its copier not to be cancelled. If the host were ignored there, the copy would be cancelled at this point and both new expectations would fail, while the present lines would notice nothing.

The idle sweep is the opposite situation, because there the host must not matter. Today the three idle objects carry whatever host the create procedures gave them, and expireIdleHandles must return 3. I give the first one to client A and the second to client B, and leave the third as created. The expected count stays 3, and the checks that follow still require every one of the three to be gone. A sweep that filtered by host would return a smaller number and fail.

These expectations rest on the documented behaviour of cleanOldHandles and expireIdleHandles, and no server code has to change. What remains untested is how a create procedure derives the host from a real request, since the tests write the host directly. That probably needs a transport, so it belongs with tests that talk to a running server and not here.

@@ -21,6 +21,22 @@
 // The start of a handle's text in the log when handles are not numbered: 5001 gives "5001/0x". It
 // stops before the pointer's digits, which a test can't know ahead.
 std::string handleText(uint32_t h) { return std::to_string(static_cast<int>(h)) + "/0x"; }
+
+// Labels for two client hosts; the tests need them only to differ.
+constexpr char const* kClientA = "client-a";
+constexpr char const* kClientB = "client-b";
+
+// Makes the task under handle one of the given client host. The procedures are called here without
+// a request, so they have no client address to record.
+void setHost(uint32_t handle, char const* host) {
+  VexmarPosix::ScopeLock<VexmarPosix::JMutex> lock(RemoteTask::g_mutex);
+  auto it = RemoteTask::g_remoteTasks.find(handle);
+  ASSERT_TRUE(it != RemoteTask::g_remoteTasks.end()) << handle;
+  it->second->host = host;
+}
+
+// The clean-up for the init of one client host.
+void cleanClientHost(std::string const& host) { RemoteTask::cleanOldHandles(true, &host); }
 
 // A small ffmpeg-made MXF and a free name for its copy.
 // (Dated an hour back: the copier follows a source written just now as a
@@ -110,6 +126,28 @@
   EXPECT_FALSE(inTable(copier));
 }
 
+// The init of one client host takes that client's movies and nobody else's. Its copier was never
+// asked to copy, so it stays too.
+TEST(RemoteHandles, HostInitOfOneClientLeavesOtherClientsObjects) {
+  prepareForShutdown();
+  uint32_t const movieA = svcMovieCreate(), copierA = svcCopierCreate();
+  uint32_t const movieB = svcMovieCreate(), copierB = svcCopierCreate();
+  uint32_t const neither = svcMovieCreate();
+  for (uint32_t h : {movieA, copierA}) setHost(h, kClientA);
+  for (uint32_t h : {movieB, copierB}) setHost(h, kClientB);
+  cleanClientHost(kClientA);
+  EXPECT_FALSE(inTable(movieA));
+  EXPECT_TRUE(inTable(copierA));
+  EXPECT_NE(RemoteTask::getMovieHandle(movieB), nullptr);
+  EXPECT_NE(RemoteTask::getCopyHandle(copierB), nullptr);
+  EXPECT_TRUE(inTable(neither));
+  cleanClientHost(kClientB);
+  EXPECT_FALSE(inTable(movieB));
+  EXPECT_TRUE(inTable(neither));
+  for (uint32_t h : {copierA, copierB}) remotetest::svcCopierDestroy(h);
+  prepareForShutdown();
+}
+
 // Objects a client forgets go when their time is out, whatever they are: a
 // creation takes the first, the server's sweep takes them all.
 TEST(RemoteHandles, IdleObjectsOfEveryKindExpire) {
@@ -132,6 +170,9 @@
   // The idle times are set only after all three exist. Had one been overdue earlier, the next
   // creation would have taken it and the sweep would count fewer than 3.
   for (uint32_t h : idle) setIdle(h, 5);
+  // Two of them belong to different clients; the sweep takes them whoever they belong to.
+  setHost(idle[0], kClientA);
+  setHost(idle[1], kClientB);
   EXPECT_EQ(RemoteTask::expireIdleHandles(), 3u);
   for (uint32_t h : idle) EXPECT_FALSE(inTable(h));
   EXPECT_TRUE(inTable(made));
@@ -162,6 +203,10 @@
   setIdle(bg, 100);
   svcMovieCreate();
   EXPECT_TRUE(inTable(bg)) << "idle time never expires a background copy";
+  // The copy is the server's own, so the init of a client host must not touch it.
+  cleanClientHost(kClientA);
+  EXPECT_TRUE(inTable(bg)) << "a client's init leaves the server's own copy";
+  EXPECT_FALSE(held.cancelled(copier));
   svcHostInit();
   EXPECT_FALSE(inTable(bg));
   EXPECT_TRUE(held.cancelled(copier));
@@ -262,6 +307,11 @@
     void (*takeAway)(uint32_t handle);
   } const rows[] = {
       {"host init", [](uint32_t) { svcHostInit(); }},
+      {"init of its client host",
+       [](uint32_t h) {
+         setHost(h, kClientA);
+         cleanClientHost(kClientA);
+       }},
       {"shutdown from a host thread", [](uint32_t) { std::thread([] { prepareForShutdown(); }).join(); }},
       {"client destroy", [](uint32_t h) { remotetest::svcCopierDestroy(h); }},
   };
@@ -282,6 +332,38 @@
     ASSERT_TRUE(vxtest::eventually([] { return busyCopyThreadCount() == 0; }));
     EXPECT_EQ(held.disposals(copier), 1u);
   }
+}
+
+// Two clients' copies run when one client starts anew: its copy is cancelled,
+// and the other's runs on to its own result.
+TEST(RemoteConcurrency, HostInitOfOneClientLeavesOtherClientsCopyRunning) {
+  prepareForShutdown();
+  DebugValue limit(remoteMediaApiNumThreads, 5);
+  HeldCopies held;
+  uint32_t const a = svcCopierCreate(), b = svcCopierCreate();
+  setHost(a, kClientA);
+  setHost(b, kClientB);
+  ZiRozidCopierRec* const copierA = RemoteTask::getCopyHandle(a);
+  ZiRozidCopierRec* const copierB = RemoteTask::getCopyHandle(b);
+  ASSERT_TRUE(svcCopy(a));
+  ASSERT_TRUE(svcCopy(b));
+  ASSERT_TRUE(held.waitRunning(2));
+  cleanClientHost(kClientA);
+  EXPECT_FALSE(inTable(a));
+  EXPECT_TRUE(held.cancelled(copierA));
+  ASSERT_TRUE(held.waitDisposed(copierA));
+  EXPECT_TRUE(inTable(b));
+  EXPECT_FALSE(held.cancelled(copierB));
+  EXPECT_EQ(svcCopyDone(b), std::make_pair(false, false));
+
+  held.finish(copierB, true);
+  ASSERT_TRUE(vxtest::eventually([&] { return svcCopyDone(b).first; }));
+  EXPECT_EQ(svcCopyDone(b), std::make_pair(true, true));
+  // Counted once no copy thread can dispose of anything any more.
+  ASSERT_TRUE(vxtest::eventually([] { return busyCopyThreadCount() == 0; }));
+  EXPECT_EQ(held.disposals(copierA), 1u);
+  EXPECT_EQ(held.disposals(copierB), 0u);
+  remotetest::svcCopierDestroy(b);
 }
 
 // Background copies started by a host thread while the service thread
